An editor draws its selection in the "Active Selection" colours even when the keyboard focus is elsewhere, so with two editors side by side nothing shows which selection typing would replace. The sets' "Inactive Selection" style is not used at all. While an editor with a set attached is without the focus, its selection should appear in that style, or in the active one if the set gives no inactive background. Where the style used names no text colour, the tokens keep theirs. Opening a menu over the editor should not change the selection, and an editor whose set is detached should be left with the active colours.

ApplyEditorStyles looks up exactly one selection style, "Active Selection", and passes its two colours to setSelectionForegroundColor and setSelectionBackgroundColor. Its comment says that Scintilla draws one selection and that the other editor styles have no counterpart. That is true of Scintilla at any one moment, but the colours of that one selection can be replaced when the focus moves. eventFilter already watches both editors, yet the only event it acts on is PaletteChange.

Take a palette whose Highlight is blue and whose Button colour is grey, and suppose a set's "Inactive Selection" row holds kWindowText on kButtonFace. Today, when the user selects a word in the input editor and clicks into the output editor, the word stays on blue, and a selection in the output editor is blue as well. With the new behaviour the input editor gets a FocusOut, hasFocus() is false, and the word is drawn in the window-text colour on grey. Clicking back sends a FocusIn and restores the highlight colours.

The simplest solution would be to call ApplyEditorStyles again on every focus event and let it choose the row. I decide against that, because the function also sets the margin font, the margin colours and the caret colour, and none of those depends on the focus. Detaching a set also needs the active colours regardless of the focus, which ApplyEditorStyles cannot express. So the selection gets its own helper, ApplySelectionStyle, which takes the editor, the set and whether to treat the editor as focused.

That helper needs the mapping from TSystemColour to a palette colour, which is currently a lambda inside ApplyEditorStyles. I move it to a free function, SystemColour, with the same cases and the same results, including the invalid QColor for kNone. ApplyEditorStyles keeps its local palette p, because the margin calls still read window_text and button_face from it.

Both ApplyEditorStyles and the event filter take the focus from hasFocus(). Qt updates the focus widget before it delivers FocusIn or FocusOut, so the answer is already the new one inside the filter. Asking the widget also covers a palette change or an attachment that happens while the editor is unfocused. If ApplyEditorStyles always applied the active row, either of those would turn the selection back to the active colours until the next focus event. One visible consequence is that an editor that has never had the focus also shows the inactive colours.

Menus need care. When a context menu opens, Qt sends the editor a FocusOut with PopupFocusReason, and a matching FocusIn when the menu closes, although the editor remains the focus widget. The user is usually about to copy or cut that very selection, so it should not change its look. hasFocus() would give the right answer here anyway, but sending unchanged colours would only cause needless redrawing, so the filter ignores that reason. Reading the reason requires QFocusEvent, hence the include from QtGui.

Destruction is the less obvious risk. A widget that still has the focus when it is destroyed gives it up in the QWidget destructor, and the resulting FocusOut still passes through installed event filters. By then the QsciScintilla part of the object is gone, and setting a colour on it would be undefined behaviour. The present PaletteChange branch compares watched with e.editor, but for this case a pointer comparison is not enough, because the address still matches. qobject_cast goes through the object's current meta-object, so it returns a null pointer at that stage and the filter does nothing.

Detaching has a trap of its own. highlighting.cpp calls Attach with nullptr, and ApplyEditorStyles returns at once when no set is attached, so the selection keeps whatever colours it last had. Today those are always the active ones. If a set were detached while the editor is unfocused, the inactive colours would stay for good, since the filter has no set to read from afterwards. Attach therefore applies the active style from the outgoing set just before it clears the attachment. That dereference is safe, because the early return has already excluded the case where both the old and the new set are null.

The style rows are data, so the helper has to accept incomplete ones. If a set has no "Inactive Selection" row, or its background is kNone, the helper uses "Active Selection", because a selection without a background could hardly be seen. If the chosen row's text colour is kNone, passing the invalid QColor on would probably give black text, which is unreadable on a dark palette. In that case the helper sends SCI_SETSELFORE with 0, which turns the override off and lets the tokens keep their own colours. This also applies to an active row without a text colour, though I expect that row names one.

The cost should be small. A focus change sends a couple of colour messages to Scintilla, which then redraws the editor, and no line has to be tokenized again because neither the text nor the token styles change. Scintilla probably measures the visible lines anew after such a message, which is acceptable for something that happens when the user clicks or switches windows.

A test should select text in one editor, attach a set to both, move the focus between them and compare the selection background with the colours named by the two rows. Reading the colour back from Scintilla may not be possible with the version in use, so the check probably has to look at a grabbed picture of the widget, at a pixel where no glyph is drawn. It also needs an active window, since hasFocus() is false otherwise.

Three further cases deserve a check. A FocusOut with PopupFocusReason must leave the picture unchanged, detaching the set from an unfocused editor must leave the active background, and a palette change on an unfocused editor must give the inactive background in the new palette's colour. Destroying a window whose editor still has the focus should also be exercised once, because it covers the qobject_cast guard.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QApplication>
 
 #include <time.h>
@@ -31,6 +32,31 @@
 }
 QColor ToQColor(TRgb c) { return QColor(c.r, c.g, c.b); }
 
+// The colour an editor style names, in `palette`; an invalid one for kNone.
+QColor SystemColour(const TStylePalette& palette, TSystemColour c) {
+  switch (c) {
+    case TSystemColour::kWindow:
+      return palette.window;
+    case TSystemColour::kWindowText:
+      return palette.window_text;
+    case TSystemColour::kHighlight:
+      return palette.highlight;
+    case TSystemColour::kHighlightText:
+      return palette.highlight_text;
+    case TSystemColour::kButtonFace:
+      return palette.button_face;
+    case TSystemColour::kGray:
+      return QColor(Qt::gray);
+    case TSystemColour::kWhite:
+      return QColor(Qt::white);
+    case TSystemColour::kBlack:
+      return QColor(Qt::black);
+    case TSystemColour::kNone:
+      break;
+  }
+  return QColor();
+}
+
 long Send(QsciScintilla* editor, unsigned int message, unsigned long w = 0, long l = 0) {
   return editor->SendScintilla(message, w, l);
 }
@@ -39,6 +65,20 @@
 // them with the others (Scintilla resets every style when a lexer changes).
 constexpr const char* kBraceMatch = "Brace Match";
 constexpr const char* kBraceMismatch = "Brace Mismatch";
+
+// Draws the selection in the set's style for an editor with or without the
+// focus; a set without an inactive background has the active style for both.
+void ApplySelectionStyle(QsciScintilla* editor, const THighlighterSet& set, bool focused) {
+  const TEditorStyle* style = focused ? nullptr : set.EditorStyle("Inactive Selection");
+  if (style == nullptr || style->background == TSystemColour::kNone) style = set.EditorStyle("Active Selection");
+  if (style == nullptr) return;
+  const TStylePalette palette = TStylePalette::From(editor->palette());
+  if (style->text == TSystemColour::kNone)
+    Send(editor, Sci::SCI_SETSELFORE, 0);  // the tokens keep their colours
+  else
+    editor->setSelectionForegroundColor(SystemColour(palette, style->text));
+  editor->setSelectionBackgroundColor(SystemColour(palette, style->background));
+}
 
 }  // namespace
 
@@ -384,6 +424,9 @@
 void THighlighters::Attach(QsciScintilla* editor, THighlighterSet* set) {
   Editor& e = Of(editor);
   if (e.attached == set) return;
+  // Without a set the selection colours stay as they are whatever the focus
+  // does: the editor is left with the active ones.
+  if (set == nullptr) ApplySelectionStyle(editor, *e.attached, true);
   e.attached = set;
   // Attaching sets every style and colours anew what is visible.
   editor->setLexer(Lexer(editor));
@@ -415,35 +458,10 @@
 void THighlighters::ApplyEditorStyles(Editor& e) {
   if (e.attached == nullptr) return;
   const TStylePalette p = TStylePalette::From(e.editor->palette());
-  const auto colour = [&p](TSystemColour c) {
-    switch (c) {
-      case TSystemColour::kWindow:
-        return p.window;
-      case TSystemColour::kWindowText:
-        return p.window_text;
-      case TSystemColour::kHighlight:
-        return p.highlight;
-      case TSystemColour::kHighlightText:
-        return p.highlight_text;
-      case TSystemColour::kButtonFace:
-        return p.button_face;
-      case TSystemColour::kGray:
-        return QColor(Qt::gray);
-      case TSystemColour::kWhite:
-        return QColor(Qt::white);
-      case TSystemColour::kBlack:
-        return QColor(Qt::black);
-      case TSystemColour::kNone:
-        break;
-    }
-    return QColor();
-  };
-  // Scintilla draws one selection; "Active Selection" is it. The other
-  // editor styles have no counterpart in it ("Search Match" waits for Find).
-  if (const TEditorStyle* active = e.attached->EditorStyle("Active Selection")) {
-    e.editor->setSelectionForegroundColor(colour(active->text));
-    e.editor->setSelectionBackgroundColor(colour(active->background));
-  }
+  // Scintilla draws one selection: "Active Selection" or "Inactive Selection"
+  // as the focus is. The other editor styles have no counterpart in it
+  // ("Search Match" waits for Find).
+  ApplySelectionStyle(e.editor, *e.attached, e.editor->hasFocus());
   // Attaching a lexer resets every style, the margin's among them.
   const QFont font = Lexer(e.editor)->defaultFont(0);
   e.editor->setMarginsFont(font);
@@ -459,6 +477,15 @@
         ApplyPalette();
         break;
       }
+  } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // An editor being destroyed may lose the focus when it is no longer a
+    // QsciScintilla: the cast gives nullptr then. A menu opened over an editor
+    // sends these events too, though the editor stays the focus widget.
+    QsciScintilla* editor = qobject_cast<QsciScintilla*>(watched);
+    if (editor != nullptr && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      const THighlighterSet* set = Attached(editor);
+      if (set != nullptr) ApplySelectionStyle(editor, *set, editor->hasFocus());
+    }
   }
   return QObject::eventFilter(watched, event);
 }
